In the menu text item, Layout serves measuring and drawing through one walk over the string, with a drawing flag tested again and again on the way. It is hard to see what a plain measurement does, and the width is built up character by character although each character adds the same amount. The corner order of a glyph is also spelled out separately for the cell table, the quad positions and the texture coordinates. Make measuring and drawing readable on their own and state the corner layout once. Measured sizes and drawn output must stay as they are.

Layout has two jobs. It works out the width and height of the line, and in the draw mode it also puts one quad per character on the screen. Both jobs share one body, and a local bDraw decides at each step which of them is running. It picks the renderer, guards the early return, wraps the state setup, guards SetMenuWorld inside the loop, wraps the drawing of the quad, and wraps the cleanup after the loop.

The cost is in reading it. To learn what a measurement does, I have to strike out every bDraw branch in my head. What remains is small: the height, and a loop that adds to *pWidth. A measurement also fills in a six-vertex quad it never uses and looks up a cell for each character, although neither affects the size.

The loop is not needed for the width either. Each pass adds static_cast<int>(m_fBetweenCharOffset * scale.fX) + m_nSize, and nothing in that expression depends on the character. The sum is therefore the number of characters times that one integer. Because the cast to int happens per character before the addition, I have to keep the cast inside the factor and multiply afterwards. Multiplying the float offset by the count first would give a different width.

Take a text of five characters with m_nSize 16, m_fBetweenCharOffset 2.5 and a horizontal scale of 1. Today each pass adds 2 + 16, so *pWidth grows by 18 five times and ends 90 higher. With the product it is 5 * 18, which is again 90. Had I multiplied before the cast, the offsets would contribute 12 instead of 10 and the result would be 92. An empty text adds nothing in either form.

With the width in closed form, the size is complete before any drawing starts. Layout can write the height, add the width, and return when the mode is ELayout::Measure. Everything after that return is drawing, so it needs no flag at all. The order of the two writes stays height first and then width, which matters if someone passes the same int for both, since the height is assigned and the width is added.

One internal detail moves. In the draw mode without a renderer or a matrix stack, the present code returns with only the height written, and its comment says so. Now the width has been added by then too. That has no visible effect as long as whoever asks for drawing ignores the size, which is probably the case for Render. The comment has to change with it, because "only the height" would be false.

The second awkwardness is the corner order. ECorner names four corners, but BuildCharTable writes them through a literal array whose order has to match the enum by eye. Layout then lists six vertex positions by hand, and next to them a kQuadCorners table that says which corner each vertex takes for its texture coordinates. The positions and that table describe the same thing twice. If one is reordered and the other is not, glyphs come out mirrored or torn, and nothing in the compiler objects.

I want kQuadCorners to be the one description of the quad. IsRightCorner and IsTopCorner answer which side a corner lies on. PlaceGlyphQuad uses them to choose between fRight and -0.5 and between fTop and -0.5 for each vertex. Going through the table, vertex 0 is TOP_RIGHT and gets (fRight, fTop), vertex 2 is BOTTOM_RIGHT and gets (fRight, -0.5), and vertex 5 is BOTTOM_LEFT and gets (-0.5, -0.5). These are the same six positions as in the present list, in the same order.

BuildCharTable can use the same two questions. A right corner takes column c + 1 and a left one c, while a top corner takes row r and a bottom one r + 1. The products with fCellWidth and fCellHeight are computed as before, so the floats are the same. For column 1 and row 2 with both counts at 16, the top-left corner gets u 0.0625 and v 0.125, and the bottom-right gets u 0.125 and v 0.1875, under both forms. Each corner is still reset to Vertex() before its coordinates are set, so a repeated build leaves nothing stale in the other fields.

MenuQuad.h already declares BuildMenuRectangle, which covers the same rectangle from (-0.5, -0.5), and I considered using it for the positions. Its declaration does not promise the vertex order, though, and the texture coordinates here are assigned by vertex index. Relying on that order would bring back the kind of silent coupling I want to get rid of. DrawTexturedMenuQuad is no better a fit, since it switches the state off again after each quad, whereas Layout sets the state once for the whole line.

Splitting Layout into two member functions would be the other obvious route, but its declaration belongs to the class and the guard clause achieves the separation without touching it. The helpers that do not need the item's members go into the anonymous namespace, beside ECorner. The drawing loop needs the text, the character offset, the stack and the cell table, so it stays in the member function rather than becoming a free function with a long parameter list.

In the drawing half I keep the sequence of calls: push, blending, texture, texture stages, vertex format, scale, then per character the world matrix, the quad and the step along, and finally the pop and the state cleanup. The cell rule also stays. A character without a cell keeps the cell used last, starting from cell 0, and when there is no cell at all the quad keeps its zero coordinates. PlaceGlyphQuad sets those zeros explicitly. The drawn step still uses the uncut float offset, while the measured width uses the cut one; that difference exists today and is not mine to alter here.

Measure gets shorter for the same reason. It passes two locals and copies them into m_nWidth and m_nHeight, only because Layout adds to the width. Setting m_nWidth to zero and handing over the members directly does the same, since Layout does not read either of them. The opening comment of the file describes Layout as walking the string in both modes, so it needs to describe the new split.

A test should pin the width with a fractional BetweenCharOffset, because that is where the position of the cast shows, and should check that the width is added to a non-zero starting value while the height is overwritten. For drawing, it is worth comparing the six vertices of one glyph, both positions and texture coordinates, against literal values, and checking that a character outside the table repeats the previous cell. The existing callers of CalculateSize pass two pointers and get the same numbers as today.

@@ -1,9 +1,9 @@
 /*
  * Draws text from a bitmap font whose texture is a grid of glyph cells. Configure reads the
  * properties, builds a table of each cell's texture coordinates, and measures the text. Layout
- * walks the string once per call, either only summing sizes or drawing one quad per character
- * while moving the stack top along by the glyph size. SetText remeasures the item; CalculateSize
- * measures another string and then restores and remeasures the kept one.
+ * works out the size from the number of characters and, when drawing, goes on to one quad per
+ * character while moving the stack top along by the glyph size. SetText remeasures the item;
+ * CalculateSize measures another string and then restores and remeasures the kept one.
  */
 #include "cpelto/MenuText.h"
 
@@ -23,6 +23,36 @@
 
 // Indices into a cell's four corners, in the order BuildCharTable writes them.
 enum ECorner { TOP_RIGHT, TOP_LEFT, BOTTOM_RIGHT, BOTTOM_LEFT };
+
+// The corner each vertex of a glyph's two triangles takes, for its position and its texture
+// coordinates alike.
+constexpr ECorner kQuadCorners[kMenuQuadVertices] = {TOP_RIGHT, TOP_LEFT,     BOTTOM_RIGHT,
+                                                     TOP_LEFT,  BOTTOM_RIGHT, BOTTOM_LEFT};
+
+constexpr bool IsRightCorner(int nCorner) {
+  return nCorner == TOP_RIGHT || nCorner == BOTTOM_RIGHT;
+}
+
+constexpr bool IsTopCorner(int nCorner) { return nCorner == TOP_RIGHT || nCorner == TOP_LEFT; }
+
+// Places the quad from (-0.5, -0.5) to (fRight, fTop) with all texture coordinates at zero.
+void PlaceGlyphQuad(float fRight, float fTop, DWORD dwColor,
+                    geSMenuVertex quad[kMenuQuadVertices]) {
+  for (UINT v = 0; v < kMenuQuadVertices; ++v) {
+    const float fX = IsRightCorner(kQuadCorners[v]) ? fRight : -0.5f;
+    const float fY = IsTopCorner(kQuadCorners[v]) ? fTop : -0.5f;
+    quad[v] = {fX, fY, 0.0f, dwColor, 0.0f, 0.0f};
+  }
+}
+
+// Gives each vertex the texture coordinates of its corner of the cell.
+void SetGlyphCell(const SCharQuad& cell, geSMenuVertex quad[kMenuQuadVertices]) {
+  for (UINT v = 0; v < kMenuQuadVertices; ++v) {
+    const Vertex& corner = cell.corners[kQuadCorners[v]];
+    quad[v].u = corner.fTU[0];
+    quad[v].v = corner.fTV[0];
+  }
+}
 
 }  // namespace
 
@@ -83,18 +113,15 @@
     for (int c = 0; c < kGridCells; ++c) {
       std::unique_ptr<SCharQuad>& pQuad = m_ppCharTable[r * kGridCells + c];
       if (!pQuad) pQuad = std::make_unique<SCharQuad>();
-      for (Vertex& corner : pQuad->corners) corner = Vertex();
       // Column 3 with CharWidth 16 spans u from 0.1875 to 0.25; rows work the same way with
       // CharHeight.
-      const float fLeft = static_cast<float>(c) * fCellWidth;
-      const float fRight = static_cast<float>(c + 1) * fCellWidth;
-      const float fTop = static_cast<float>(r) * fCellHeight;
-      const float fBottom = static_cast<float>(r + 1) * fCellHeight;
-      const float corners[4][2] = {
-          {fRight, fTop}, {fLeft, fTop}, {fRight, fBottom}, {fLeft, fBottom}};
       for (int k = 0; k < 4; ++k) {
-        pQuad->corners[k].fTU[0] = corners[k][0];
-        pQuad->corners[k].fTV[0] = corners[k][1];
+        const int nColumn = IsRightCorner(k) ? c + 1 : c;
+        const int nRow = IsTopCorner(k) ? r : r + 1;
+        Vertex& corner = pQuad->corners[k];
+        corner = Vertex();
+        corner.fTU[0] = static_cast<float>(nColumn) * fCellWidth;
+        corner.fTV[0] = static_cast<float>(nRow) * fCellHeight;
       }
     }
   }
@@ -107,72 +134,56 @@
 }
 
 void CMenuText::Layout(ELayout mode, int* pWidth, int* pHeight) {
-  const bool bDraw = mode == ELayout::Draw;
   const geSMenuScale scale = GetMenuScale();
   // At most kMaxDrawnChars characters are measured or drawn, so longer text is cut.
   const size_t nChars = std::min(m_strText.size(), kMaxDrawnChars);
   // A cell spans 1 / m_fCharWidth across and 1 / m_fCharHeight down: the glyph keeps its aspect.
   const int nGlyphHeight = static_cast<int>((m_fCharWidth / m_fCharHeight) * m_nSize);
   *pHeight = nGlyphHeight;
-  const float fRight = static_cast<float>(m_nSize) - 0.5f;
-  const float fTop = static_cast<float>(nGlyphHeight) - 0.5f;
-  geSMenuVertex quad[kMenuQuadVertices] = {
-      {fRight, fTop, 0.0f, m_dwColor, 0.0f, 0.0f},  {-0.5f, fTop, 0.0f, m_dwColor, 0.0f, 0.0f},
-      {fRight, -0.5f, 0.0f, m_dwColor, 0.0f, 0.0f}, {-0.5f, fTop, 0.0f, m_dwColor, 0.0f, 0.0f},
-      {fRight, -0.5f, 0.0f, m_dwColor, 0.0f, 0.0f}, {-0.5f, -0.5f, 0.0f, m_dwColor, 0.0f, 0.0f}};
-  // Which corner of the cell each vertex takes.
-  static constexpr ECorner kQuadCorners[kMenuQuadVertices] = {TOP_RIGHT, TOP_LEFT,     BOTTOM_RIGHT,
-                                                              TOP_LEFT,  BOTTOM_RIGHT, BOTTOM_LEFT};
-
-  CD3D9RendererInterface* pRenderer = bDraw ? GetMenuRenderer() : nullptr;
-  // Without a renderer or a stack nothing is drawn; only the height has been written.
-  if (bDraw && (!pRenderer || !m_pMatrixStack)) return;
-  if (bDraw) {
-    m_pMatrixStack->Push();
-    SetMenuBlending(pRenderer);
-    if (m_pTexture) m_pTexture->Set(0);
-    SetMenuTextureStages(pRenderer);
-    SetMenuVertexFormat(pRenderer, kMenuVertexFormat);
-    // The scale goes on once after the push, so the per-character steps below are scaled along
-    // with the glyphs.
-    m_pMatrixStack->Scale(scale.fX, scale.fY, 1.0f);
-  }
+  // Every character adds the same whole number, so the width needs no walk over the string.
+  const int nAdvance = static_cast<int>(m_fBetweenCharOffset * scale.fX) + m_nSize;
+  *pWidth += static_cast<int>(nChars) * nAdvance;
+  if (mode == ELayout::Measure) return;
+
+  CD3D9RendererInterface* pRenderer = GetMenuRenderer();
+  // Without a renderer or a stack nothing is drawn; only the size has been written.
+  if (!pRenderer || !m_pMatrixStack) return;
+  geSMenuVertex quad[kMenuQuadVertices];
+  PlaceGlyphQuad(static_cast<float>(m_nSize) - 0.5f, static_cast<float>(nGlyphHeight) - 0.5f,
+                 m_dwColor, quad);
+  m_pMatrixStack->Push();
+  SetMenuBlending(pRenderer);
+  if (m_pTexture) m_pTexture->Set(0);
+  SetMenuTextureStages(pRenderer);
+  SetMenuVertexFormat(pRenderer, kMenuVertexFormat);
+  // The scale goes on once after the push, so the per-character steps below are scaled along
+  // with the glyphs.
+  m_pMatrixStack->Scale(scale.fX, scale.fY, 1.0f);
   // A character without a cell before any with one draws with cell 0.
   const SCharQuad* pCell = GetCharQuad(0);
   for (size_t i = 0; i < nChars; ++i) {
-    if (bDraw) SetMenuWorld(pRenderer, m_pMatrixStack->GetTop());
+    SetMenuWorld(pRenderer, m_pMatrixStack->GetTop());
     // The byte is read unsigned so codes above 127 are not negative; with CharOffset 32, 'A' (65)
     // takes cell 33.
     const int nIndex = static_cast<int>(static_cast<unsigned char>(m_strText[i])) - m_nCharOffset;
     if (const SCharQuad* pFound = GetCharQuad(nIndex)) pCell = pFound;
-    if (bDraw) {
-      // Without any cell the vertices keep their earlier coordinates, which start at zero.
-      for (UINT v = 0; pCell && v < kMenuQuadVertices; ++v) {
-        quad[v].u = pCell->corners[kQuadCorners[v]].fTU[0];
-        quad[v].v = pCell->corners[kQuadCorners[v]].fTV[0];
-      }
-      DrawMenuQuad(pRenderer, quad);
-      m_pMatrixStack->TranslateLocal(static_cast<float>(m_nSize) + m_fBetweenCharOffset, 0.0f,
-                                     0.0f);
-    }
-    *pWidth += static_cast<int>(m_fBetweenCharOffset * scale.fX) + m_nSize;
-  }
-  if (bDraw) {
-    m_pMatrixStack->Pop();
-    // Blending, the texture stage and the vertex format are switched off after the text, so the
-    // next drawing does not inherit them.
-    pRenderer->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-    DisableMenuTextureStage(pRenderer);
-    SetMenuVertexFormat(pRenderer, 0);
-  }
+    // Without any cell the vertices keep their texture coordinates of zero.
+    if (pCell) SetGlyphCell(*pCell, quad);
+    DrawMenuQuad(pRenderer, quad);
+    m_pMatrixStack->TranslateLocal(static_cast<float>(m_nSize) + m_fBetweenCharOffset, 0.0f, 0.0f);
+  }
+  m_pMatrixStack->Pop();
+  // Blending, the texture stage and the vertex format are switched off after the text, so the
+  // next drawing does not inherit them.
+  pRenderer->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+  DisableMenuTextureStage(pRenderer);
+  SetMenuVertexFormat(pRenderer, 0);
 }
 
 void CMenuText::Measure() {
-  int nWidth = 0;
-  int nHeight = 0;
-  Layout(ELayout::Measure, &nWidth, &nHeight);
-  m_nWidth = nWidth;
-  m_nHeight = nHeight;
+  // Layout adds to the width, so it starts again from zero.
+  m_nWidth = 0;
+  Layout(ELayout::Measure, &m_nWidth, &m_nHeight);
 }
 
 void CMenuText::Render(DWORD) {
